Adding or moving a metric in the Prometheus exposition currently means keeping several places in step. A family is declared in FormatExposition, listed again by hand to be written, and, if it is a live gauge, also threaded through the long parameter list of AddLiveValues. A family missed in the final list compiles and silently never reaches a scrape. The per-strip loop also rebuilds the same outlet label for each sample. Please simplify this so that a family is stated once and its place in the output follows from that. The rendered text must stay identical, including the order of the families.

FormatExposition declares twenty-one Family locals, passes the first eight to AddLiveValues by reference, adds the per-strip and logging samples, and then walks a braced list of pointers to the same twenty-one objects to write them. A live gauge such as volts is therefore named in its declaration, in the call, in the parameter list of AddLiveValues and in the final list, and that is before a sample is added to it.

The compiler does not help to keep these places in step. If somebody declares a new family and adds samples to it but forgets the final list, the program builds and the metric is simply absent from the text. The eight parameters of AddLiveValues all have the type Family&, so swapping volts and hertz in the call also compiles, and would then publish voltage under the frequency name.

The final list carries one piece of information that the declarations might not, namely the output order. Comparing the two, I find that they agree: both run from current, power, rms and active through to measured and outletInfo, with failing between lastReading and readings, and records between connections and energy. The list only repeats the order of the declarations, so declaration order can serve as output order without moving any family.

So I want one small owner, Families, that creates each family and remembers the order of creation. Its Gauge and Counter functions append a Family and return a reference to it, and Text writes the families one after another into a string. Declaring a family then is the same act as registering it, and the omission described above can no longer happen. The two functions also replace the repeated "gauge" and "counter" type strings, so a mistyped type becomes a compile error instead of a wrong TYPE line.

The container matters, because the callers keep references while more families are being appended. A std::vector could reallocate and leave every earlier reference dangling, unless I reserved a capacity, which would be one more number to keep in step. std::deque guarantees that appending at the end leaves references to existing elements valid, so families_ is a deque, with a comment that gives the reason. That needs the <deque> header.

The live gauges are the first eight entries of the output, and within the function that adds their samples they are used together. That lets AddLiveValues declare them itself. Its signature shrinks to the snapshot and the Families object, and the gauges sit directly above the code that fills them. FormatExposition calls it before declaring any family of its own, which puts the live gauges first, and I want a comment on that call because its position now decides the order.

I considered a struct with twenty-one members, passed whole to AddLiveValues. It would shorten the parameter list too, but it would still need either a separate list for writing or members that register themselves, and each use in the per-strip loop would gain a prefix. With local references, the lines that add samples to connected, readings and the other strip families can stay as they are.

The early return in AddLiveValues needs some care. When liveSerial is 0, the function leaves before adding any sample, and its comment says that all live gauges are then left out. I declare the eight gauges above that check, so they are registered but remain empty, just as the present locals remain empty in this case. The set of registered families therefore does not depend on whether a strip is connected.

The second repetition is in the loop over the four outlets. It calls OutletLabel(serial, k + 1) for the joules, for the created time, for the measured seconds and for the outlet's name. All of these calls get the same arguments and build the same string, so a single const std::string named outlet at the top of the loop body can replace them. The conditions around the created time and the name stay as they are.

Take a strip with serial 0x12345, a positive createdUnixSeconds and the name "Rack" on its first outlet. For k equal to 0, the present loop builds serial="012345",outlet="1" four times, and the last use appends ,name="Rack" to it. The new loop builds that label once, uses it directly for energy, energyCreated and measured, and appends the same name part for outletInfo. If createdUnixSeconds is 0 and the outlet has no name, the present code makes two calls for that outlet and the new code makes one, and in both versions energyCreated and outletInfo get no sample from it.

Now take a snapshot with liveSerial 0, no strips, loggingFailing false and logRecords 0. Today the only families that get a sample are failing and records, each with the value 0, and the list places failing ahead of records. Under the new lines AddLiveValues registers its eight gauges and returns, the thirteen other families are registered after them, and again only failing and records get a sample. Since failing is declared before records, the text comes out the same.

The function's interface does not change: it still takes a const MetricsSnapshot& and returns a std::string. The headless client and the windowed client both hand that string to their metrics web endpoint, and a benchmark and tests call the function as well, so none of them has to change. The metric names and help texts must be carried over character for character, because dashboards probably rely on the names and a scraper sees both. I keep each variable name as well, which makes the old and new declarations easy to compare.

The cost is not a concern in either direction. A deque allocates its storage in blocks, where the present locals live on the stack, but each Family already holds four strings, and long names and help texts are probably allocated on the heap anyway. The loop in turn saves some string building for every strip. Neither effect is a reason for the change; the reason is that the declarations become the single source of the order.

A test should pin down the order, since that is what now follows from the position of the declarations. A snapshot with one connected strip in the summary view, valid line quantities, a set on value, a last reading, a ledger start time and a named outlet gives samples to most families, and the test can compare the sequence of their HELP lines with a literal list. A second case in the waveform view, once with wavePower set and once without, covers active and rms. A third with liveSerial 0 should find none of the eight live gauges in the text, while the logging metrics are still there.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace kvx::metrics {
@@ -68,14 +69,39 @@
   std::string samples_;
 };
 
+// The families of one exposition. Gauge and Counter declare a family, and the output follows the
+// order of those calls, whatever order the samples are added in.
+class Families {
+ public:
+  Family& Gauge(const char* name, const char* help) { return families_.emplace_back(name, "gauge", help); }
+  Family& Counter(const char* name, const char* help) { return families_.emplace_back(name, "counter", help); }
+  std::string Text() const {
+    std::string out;
+    for (const Family& family : families_) family.WriteTo(out);
+    return out;
+  }
+
+ private:
+  // A deque, because appending to it keeps the references handed out earlier valid.
+  std::deque<Family> families_;
+};
+
 std::string StripLabel(std::uint32_t serial) { return "serial=\"" + protocol::FormatSerialText(serial) + "\""; }
 // The outlet number is written as passed; every caller here passes 1 to 4.
 std::string OutletLabel(std::uint32_t serial, std::size_t outlet) {
   return StripLabel(serial) + ",outlet=\"" + std::to_string(outlet) + "\"";
 }
 
-void AddLiveValues(const MetricsSnapshot& s, Family& current, Family& power, Family& rms, Family& active,
-                   Family& volts, Family& hertz, Family& celsius, Family& on) {
+void AddLiveValues(const MetricsSnapshot& s, Families& out) {
+  Family& current = out.Gauge("kvx_outlet_current_amperes", "Current of each outlet from the latest summary reading.");
+  Family& power = out.Gauge("kvx_outlet_power_watts", "Power of each outlet from the latest summary reading.");
+  Family& rms = out.Gauge("kvx_outlet_rms_current_amperes", "Effective current of the outlet shown as a waveform.");
+  Family& active = out.Gauge("kvx_outlet_active_power_watts", "Active power of the outlet shown as a waveform.");
+  Family& volts = out.Gauge("kvx_supply_voltage_volts", "Supply voltage measured by the strip.");
+  Family& hertz = out.Gauge("kvx_supply_frequency_hertz", "Mains frequency measured by the strip.");
+  Family& celsius = out.Gauge("kvx_strip_temperature_celsius", "Internal temperature of the strip.");
+  Family& on = out.Gauge("kvx_strip_on", "1 while the strip reports its outlets switched on.");
+
   // Serial 0 means no open connection: then no live gauge gets a sample, so all of them are left
   // out.
   if (s.liveSerial == 0) return;
@@ -101,31 +127,26 @@
 }  // namespace
 
 std::string FormatExposition(const MetricsSnapshot& s) {
-  Family current("kvx_outlet_current_amperes", "gauge", "Current of each outlet from the latest summary reading.");
-  Family power("kvx_outlet_power_watts", "gauge", "Power of each outlet from the latest summary reading.");
-  Family rms("kvx_outlet_rms_current_amperes", "gauge", "Effective current of the outlet shown as a waveform.");
-  Family active("kvx_outlet_active_power_watts", "gauge", "Active power of the outlet shown as a waveform.");
-  Family volts("kvx_supply_voltage_volts", "gauge", "Supply voltage measured by the strip.");
-  Family hertz("kvx_supply_frequency_hertz", "gauge", "Mains frequency measured by the strip.");
-  Family celsius("kvx_strip_temperature_celsius", "gauge", "Internal temperature of the strip.");
-  Family on("kvx_strip_on", "gauge", "1 while the strip reports its outlets switched on.");
-  Family connected("kvx_strip_connected", "gauge", "1 while the client has a connection to the strip.");
-  Family info("kvx_strip_info", "gauge", "Identity of each strip seen since start; always 1.");
-  Family lastReading("kvx_last_reading_timestamp_seconds", "gauge", "Unix time of the strip's latest reading.");
-  Family failing("kvx_logging_failing", "gauge", "1 while CSV records cannot be written.");
-  Family readings("kvx_readings_total", "counter", "Readings received from the strip.");
-  Family dropped("kvx_readings_dropped_total", "counter", "Readings refused for an out-of-order packet index.");
-  Family timeouts("kvx_read_timeouts_total", "counter", "Reads that timed out or returned nothing.");
-  Family connections("kvx_connections_total", "counter", "Connections opened to the strip.");
-  Family records("kvx_log_records_total", "counter", "CSV records written.");
-  Family energy("kvx_outlet_energy_joules_total", "counter",
-                "Energy drawn through each outlet while power was read, as the energy ledger holds it.");
-  Family energyCreated("kvx_outlet_energy_joules_created", "gauge", "Unix time the energy ledger began.");
-  Family measured("kvx_outlet_energy_measured_seconds_total", "counter",
-                  "Time over which each outlet's energy was measured, as the energy ledger holds it.");
-  Family outletInfo("kvx_outlet_info", "gauge", "The name given to each outlet (--outlet-names); always 1.");
+  Families out;
+  // Called before any family is declared here, so that the live gauges come first in the output.
+  AddLiveValues(s, out);
 
-  AddLiveValues(s, current, power, rms, active, volts, hertz, celsius, on);
+  Family& connected = out.Gauge("kvx_strip_connected", "1 while the client has a connection to the strip.");
+  Family& info = out.Gauge("kvx_strip_info", "Identity of each strip seen since start; always 1.");
+  Family& lastReading = out.Gauge("kvx_last_reading_timestamp_seconds", "Unix time of the strip's latest reading.");
+  Family& failing = out.Gauge("kvx_logging_failing", "1 while CSV records cannot be written.");
+  Family& readings = out.Counter("kvx_readings_total", "Readings received from the strip.");
+  Family& dropped = out.Counter("kvx_readings_dropped_total", "Readings refused for an out-of-order packet index.");
+  Family& timeouts = out.Counter("kvx_read_timeouts_total", "Reads that timed out or returned nothing.");
+  Family& connections = out.Counter("kvx_connections_total", "Connections opened to the strip.");
+  Family& records = out.Counter("kvx_log_records_total", "CSV records written.");
+  Family& energy = out.Counter("kvx_outlet_energy_joules_total",
+                               "Energy drawn through each outlet while power was read, as the energy ledger holds it.");
+  Family& energyCreated = out.Gauge("kvx_outlet_energy_joules_created", "Unix time the energy ledger began.");
+  Family& measured = out.Counter("kvx_outlet_energy_measured_seconds_total",
+                                 "Time over which each outlet's energy was measured, as the energy ledger holds it.");
+  Family& outletInfo = out.Gauge("kvx_outlet_info", "The name given to each outlet (--outlet-names); always 1.");
+
   // Strips come out in ascending serial order, as the std::map keeps them, and a strip that went
   // away stays listed with connected 0.
   for (const auto& [serial, strip] : s.strips) {
@@ -139,30 +160,22 @@
     timeouts.Add(label, static_cast<double>(strip.readTimeouts));
     connections.Add(label, static_cast<double>(strip.connections));
     for (std::size_t k = 0; k < 4; ++k) {
-      energy.Add(OutletLabel(serial, k + 1), strip.energy.joules[k]);
+      const std::string outlet = OutletLabel(serial, k + 1);
+      energy.Add(outlet, strip.energy.joules[k]);
       // A created time of 0 means the ledger has not begun, so that gauge is left out; joules and
       // measured seconds are written for all four outlets regardless.
-      if (strip.energy.createdUnixSeconds > 0)
-        energyCreated.Add(OutletLabel(serial, k + 1), strip.energy.createdUnixSeconds);
-      measured.Add(OutletLabel(serial, k + 1), strip.energy.measuredSeconds[k]);
+      if (strip.energy.createdUnixSeconds > 0) energyCreated.Add(outlet, strip.energy.createdUnixSeconds);
+      measured.Add(outlet, strip.energy.measuredSeconds[k]);
       // Only outlets that were given a name get an info sample.
       if (!strip.outletNames[k].empty())
-        outletInfo.Add(OutletLabel(serial, k + 1) + ",name=\"" + Escaped(strip.outletNames[k]) + "\"", 1);
+        outletInfo.Add(outlet + ",name=\"" + Escaped(strip.outletNames[k]) + "\"", 1);
     }
   }
   // Both logging metrics are written on every scrape, with no labels.
   failing.Add("", s.loggingFailing ? 1 : 0);
   records.Add("", static_cast<double>(s.logRecords));
 
-  std::string out;
-  // The output follows this list's order, whatever order the samples were added in.
-  for (const Family* family :
-       {&current,  &power,       &rms,     &active,      &volts,         &hertz,    &celsius,
-        &on,       &connected,   &info,    &lastReading, &failing,       &readings, &dropped,
-        &timeouts, &connections, &records, &energy,      &energyCreated, &measured, &outletInfo}) {
-    family->WriteTo(out);
-  }
-  return out;
+  return out.Text();
 }
 
 }  // namespace kvx::metrics
